The file list distorts or misplaces some icons. An icon that is wider than it is tall, or taller than it is wide, gets stretched to a square. If the line height is lowered after rows have been painted, icons keep their old size and spill below their row into the next one. Icons should keep their proportions and stay within the height of their row, centred in the space reserved for them. Square icons in rows of the original height must look as they do now, and the names must stay at the same horizontal offset.

The paint code asks the icon for a pixmap of `m_iconSide` by `m_iconSide` and then draws it into a `QRect` of exactly that size, 2 px in from the left edge and at the row's top. That is only right if the pixmap really is square and the row is at least `m_iconSide` high. Neither is guaranteed. `QIcon::pixmap` treats the requested size as an upper bound and may return something smaller, and `drawPixmap` with a target rectangle scales whatever it is given to fill that rectangle.

The first failure is distortion. Take an icon built from one 64 by 32 image, an icon side of 16 and a device ratio of 1. Qt scales the image down with its proportions kept, so the pixmap is 16 by 8. For a row at (0, 0), the present call draws it into `QRect(2, 0, 16, 16)`, which doubles its height. With the new calculation the target is `QRect(2, 4, 16, 8)`: the right shape, centred in the same 16 by 16 cell.

The second failure comes from the line height. The comment in `SetLineHeight` says that the icon side no longer follows the height once a row is painted, and the list box calls that setter with its own height, so a later, lower value is possible. If the first paint happens at height 32 and the height then drops to 16, a row at (0, 0) that is 16 high still gets its icon in `QRect(2, 0, 32, 32)`. The lower half lies in the next row, where it is either painted over or left behind, depending on which rows are repainted. The new target for a square pixmap is `QRect(10, 0, 16, 16)`, which ends with the row.

The obvious alternative is to let the icon side follow the height again. I reject it because the fixed side is deliberate: the header documents the icon cell as kept for the life of the list, and the text offset is side + 8. Changing the side would move the names and would also make pixmaps that are already cached the wrong size. Fitting the drawn rectangle leaves the side, the offset and the pixmaps alone. The price is that a pixmap made for 32 px is scaled by the painter in a 16 px row, so it may look a little rougher than one made for that size.

The calculation goes into a small file-local function, `FittedIconRect`, because it depends only on the row, the side and the pixmap's size. It builds a cell as wide as the side and as high as the side or the row, whichever is smaller, scales the pixmap size into that cell with `Qt::KeepAspectRatio`, and centres the result with `QStyle::alignedRect`. Only the ratio of width to height matters for the scaling, so the size in device pixels serves as it is, and a 32 by 32 pixmap made for ratio 2 still lands in a 16 by 16 cell.

I keep enlargement as it is today. An icon that only offers an 8 by 8 pixmap is drawn at 16 by 16 now, and it still will be, because the size is scaled up to the cell as well as down. Leaving small icons at their natural size would be defensible, but it would change how square icons look, and that is not the aim. Rows that are higher than the side also keep their icon at the top, since the cell still starts there.

One rounding case needs care. `QSize::scaled` works in integers, so a pixmap 1 px wide and 32 px high fitted into a 16 px row comes out with width 0. Expanding the result to at least 1 by 1 keeps such an icon from vanishing.

A test can paint into a `QImage` and check which pixels carry the icon's colour. It should pin down the 64 by 32 icon in a 16 px row, a square icon after the height drops from 32 to 16 with nothing painted below the row, and a square icon at the original height still filling its whole cell. It should also check that `IconSide()` and `TextOffset()` keep their values after the height drops. The file's opening comment speaks of a square icon, so that wording has to change too.

@@ -1,6 +1,8 @@
 /*
  * Paints each row itself: a background from the palette chosen by selection and by enabled or
- * active state, a square icon at the left, the display text after it, and the style's focus frame.
+ * active state, an icon fitted with its proportions kept into a square cell at the left, the
+ * display text after it, and the style's focus frame. In a row lower than the cell the icon shrinks
+ * to the row's height, while the text stays where it is.
  * The icon side is fixed at the first paint from the line height and kept in a mutable field;
  * scaled pixmaps are cached by the icon's cacheKey. sizeHint reserves the same icon offset, so the
  * reported widths match the painted layout.
@@ -12,6 +14,24 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Returns the rectangle to draw a pixmap of the given size into. The icon cell starts 2 px in from
+// the left at the row's top; it is side wide and side high, or as high as the row if that is less.
+// The pixmap is scaled up or down to fit the cell, keeps its proportions and is centred there: a
+// 16 x 8 pixmap in a 16 x 16 cell is drawn 4 px below the cell's top.
+QRect FittedIconRect(const QRect& row, int side, const QSize& pixmapSize)
+{
+    const QRect cell(row.left() + 2, row.top(), side, qMin(side, row.height()));
+    // Only the proportions of pixmapSize count, so its device pixel ratio does not matter. Integer
+    // scaling can round the short side of a very thin pixmap to 0; keep at least 1 px of it.
+    const QSize fitted = pixmapSize.scaled(cell.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, cell);
+}
+
+} // namespace
+
 TFileListDelegate::TFileListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -20,6 +40,8 @@
 void TFileListDelegate::SetLineHeight(int height)
 {
     // Heights below 1 become 1; once a row is painted, the icon side no longer follows the height.
+    // If the height then drops below the icon side, paint draws the icons smaller to keep them
+    // inside their rows; the text offset does not change.
     m_lineHeight = qMax(1, height);
 }
 
@@ -47,8 +69,10 @@
             QPixmap cell = icon.pixmap(QSize(m_iconSide, m_iconSide), ratio);
             it = m_cells.insert(icon.cacheKey(), cell);
         }
-        // The icon sits 2 px in from the left at the row's top.
-        painter->drawPixmap(QRect(option.rect.left() + 2, option.rect.top(), m_iconSide, m_iconSide), *it);
+        // QIcon may return a pixmap smaller than requested, e.g. 16 x 8 for a wide icon, and the row
+        // may be lower than the icon side by now, so the target is fitted to both.
+        const QRect iconRect = FittedIconRect(option.rect, m_iconSide, it->size());
+        painter->drawPixmap(iconRect, *it);
     }
 
     // The icon side is set by now, so the offset is side + 8, e.g. 16 + 8 = 24 px.
